The float-to-byte stretch, displacement depth, brightness/contrast, specular tint and normal-map inversion loops process every row on the calling thread. On large textures the rest of the processor therefore sits idle while the user waits for the material maps. Let these loops use several processor cores when the image is large enough to gain from it. The pixels must be identical to today's, including the noise that AddNoise produces. Small images should stay on the calling thread. If the system refuses further threads, the map must still be completed. No function returns before its image is finished.

The five pixel loops in question have the same shape. An outer loop counts y from 0 to the height, fetches row pointers through RowPtr or Row, and an inner loop handles the pixels of that row. All of it runs on the thread that made the call. The largest texture the image core accepts is 16384 pixels on a side, so a single pass can cover about 268 million pixels on one core.

The callers make this add up. The material engine stretches the height map, applies the displacement depth, adds noise, applies brightness and contrast, and tints the specular map, each as a separate kernel. The main panel calls FlipNormalMapChannels with the normal-axis settings. These calls are probably made while somebody waits for a preview or a save, so the elapsed time of each kernel matters.

What makes the work divisible is that no row depends on another. In StretchFloatToBytes a pixel needs only its own float plus lo and scale, which are both fixed before the loop begins. ApplyDisplacementDepth reads and writes the same byte. ApplyBrightnessContrast looks each byte up in a table that is complete before the first row. ColorizeSpecular and FlipNormalMapChannels read source row y and write destination row y. Splitting the rows among threads therefore cannot change any value.

AddNoise is the exception. Its generator state, x and y, is seeded once from the size and the threshold, and NextRandomMWC then advances that state in pixel order. A second thread starting halfway down would need the state that the first half leaves behind. Seeding each part separately would be easy, but it would give different noise for the same size and amount, and the header promises the same noise. I leave that loop serial and say why in a comment beside it, so that nobody converts it later for consistency.

I want one helper, ForEachRow, that takes the size and a callable for a single row, rather than thread handling repeated in five functions. It divides the rows into consecutive bands, gives all but the remaining ones to new threads, works on the rest itself and joins before returning. Because of the join, each kernel stays synchronous: when it returns, its loop is finished, and the next kernel can read the plane without any further coordination.

I considered a parallel std::for_each from the standard library. With common toolchains it can require an additional library at link time, which this file cannot arrange. A permanent thread pool would save the cost of starting threads, but it brings shared state and a shutdown order into a file whose functions share none. Plain std::thread objects that live for one call fit better, provided that the bands are large enough to pay for them.

That leads to a minimum band size. I choose 512 x 512 pixels, which is 262144, as a judgement and not as a measured optimum. BandCount divides the pixel count by that number and returns 1 when the quotient is below 2, without even asking for the processor count. Otherwise the result is limited by the processor count, by a fixed maximum of 8 and by the height. hardware_concurrency may return 0 when it does not know the answer, so I clamp it to at least 1.

Take a 256 x 256 plane. Today its rows run in one loop. With the new code 65536 / 262144 gives 0, so there is one band and the same rows run in the same order on the calling thread. Now take 1024 x 768 on a machine with four processors. Today one thread walks all 768 rows. With the new code 786432 / 262144 gives 3, so the bands are rows 0 to 255, 256 to 511 and 512 to 767; two go to new threads and the caller takes the third.

The values inside a row follow the same expressions as before. With lo 10 and hi 60 the scale is 5.1, so a float of 35 becomes 127.5 in the float plane and 127 in the byte plane, whichever thread handles it. Likewise, a normal-map pixel of 200, 30, 255 with only red inverted gives 55, 30, 255 both today and afterwards.

The band limits need some care with heights that do not divide evenly. I compute the start of band i as height * i / bands and its end as height * (i + 1) / bands, in 64-bit arithmetic. The end of one band is then by construction the start of the next, and the last one ends exactly at the height. For 1021 rows in four bands the limits are 0, 255, 510, 765 and 1021, so no row is skipped or visited twice.

Starting a thread can fail with an exception, and these functions return void, so their callers have no reason to expect one. An exception leaving the helper while threads are still joinable would also terminate the program. I therefore catch it, count only the threads that did start, and let the calling thread run every band from that count onward. In the worst case this is the serial loop again, so the picture is complete either way.

There is also a less obvious performance matter. If the row callable reached width, depth or scale through references, a store through an unsigned char pointer could alias them, and the compiler might have to reload them for each pixel. The scalars are therefore captured by value, and each band copies the callable into a local before its loop. The bitmaps have deleted copy constructors, so they are captured by reference; the threads only call their row accessors and write to distinct rows. The lookup table is also captured by reference, and it is only read.

For callers no signature changes. What they can notice is up to seven additional threads during a call on a large image. The opening comment of the file should mention this, since it describes how the functions walk their rows. The build has to support std::thread at link time, which is probably already so in a program with a thread identifier helper and a trace sink that any thread may use, but it should be checked.

Tests should pin equality on an image large enough to be split. A size such as 1031 x 1021 works well, because it allows four bands and its height is not a multiple of four. Each of the five kernels can be compared with a simple per-pixel expectation, with particular attention to the rows on both sides of a band limit. A plane with a padded stride is worth including, as is a repeat of the AddNoise comparison at this size. On a single-processor machine such a test still passes, although it then exercises only the serial path.

@@ -2,16 +2,66 @@
  * Per-pixel kernels for map images: stretching floats to bytes, depth and offset, repeatable
  * noise, levels through a lookup table, tinting a grey specular plane and inverting normal-map
  * channels. Each function works on its own, walks rows through RowPtr or Row, and shares no state
- * with the others.
+ * with the others. On large images the loops whose rows are independent run on several threads,
+ * which have all ended when the function returns.
  */
 #include "material/map_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "imaging/clamped_cast.h"
 #include "imaging/colour_matrix.h"
 #include "imaging/utilities.h"
+
+namespace {
+
+// A band is a run of consecutive rows handled by one thread. Bands smaller than this many pixels
+// are not worth the start of a thread.
+constexpr uint32_t kMinBandPixels = 512 * 512;
+// The most bands of one image, the calling thread's included.
+constexpr uint32_t kMaxBands = 8;
+
+// How many bands an image is split into: at least 1 and never more than it has rows.
+uint32_t BandCount(uint32_t width, uint32_t height) {
+  const uint64_t worthwhile = static_cast<uint64_t>(width) * height / kMinBandPixels;
+  if (worthwhile < 2) return 1;
+  // hardware_concurrency gives 0 when the processor count is unknown.
+  const uint32_t processors = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+  return static_cast<uint32_t>(std::min<uint64_t>({worthwhile, processors, height}));
+}
+
+// Calls kernel(y) once for each row and returns when all rows are done. Rows of different bands
+// run at the same time, so a kernel may write only to its own row.
+template <class RowKernel>
+void ForEachRow(uint32_t width, uint32_t height, const RowKernel& kernel) {
+  const uint32_t bands = BandCount(width, height);
+  const auto runBand = [&kernel, height, bands](uint32_t band) {
+    // In a local copy, the values captured by the kernel cannot alias the bytes it stores.
+    const RowKernel row = kernel;
+    // For 1021 rows in 4 bands, the limits are 0, 255, 510, 765 and 1021.
+    const uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(height) * band / bands);
+    const uint32_t end = static_cast<uint32_t>(static_cast<uint64_t>(height) * (band + 1) / bands);
+    for (uint32_t y = first; y < end; ++y) row(static_cast<int>(y));
+  };
+  std::thread workers[kMaxBands];
+  uint32_t started = 0;
+  try {
+    while (started + 1 < bands) {
+      workers[started] = std::thread(runBand, started);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread takes all the bands that are left.
+  }
+  for (uint32_t band = started; band < bands; ++band) runBand(band);
+  for (uint32_t i = 0; i < started; ++i) workers[i].join();
+}
+
+}  // namespace
 
 void StretchFloatToBytes(TBitmap1Core<unsigned char>& bytes, TBitmap1Core<float>& floats) {
   const uint32_t width = floats.GetWidth();
@@ -26,16 +76,16 @@
   }
   // For lo 10 and hi 60, scale is 5.1, so 35 becomes 127.5 and then byte 127.
   const float scale = 255.0f / (hi - lo);
-  for (uint32_t y = 0; y < height; ++y) {
-    float* f = floats.RowPtr(static_cast<int>(y));
-    unsigned char* b = bytes.RowPtr(static_cast<int>(y));
+  ForEachRow(width, height, [&bytes, &floats, width, lo, scale](int y) {
+    float* f = floats.RowPtr(y);
+    unsigned char* b = bytes.RowPtr(y);
     for (uint32_t x = 0; x < width; ++x) {
       const float v = std::clamp((f[x] - lo) * scale, 0.0f, 255.0f);
       // The float plane is overwritten with its stretched value, so both planes leave on 0..255.
       f[x] = v;
       b[x] = TruncateToByte(v);
     }
-  }
+  });
 }
 
 void ApplyDisplacementDepth(TBitmap1Core<unsigned char>& plane, float depth, float offset) {
@@ -51,10 +101,10 @@
     plane.Fill(TruncateToByte(offset));
     return;
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    unsigned char* p = plane.RowPtr(static_cast<int>(y));
+  ForEachRow(width, height, [&plane, width, depth, offset](int y) {
+    unsigned char* p = plane.RowPtr(y);
     for (uint32_t x = 0; x < width; ++x) p[x] = TruncateToByte(static_cast<float>(p[x]) * depth + offset);
-  }
+  });
 }
 
 void AddNoise(TBitmap1Core<unsigned char>& destination, const TBitmap1Core<unsigned char>& source, float amount) {
@@ -74,6 +124,8 @@
   uint32_t x = height * width + threshold;
   uint32_t y = threshold / 7 + height + width;
   const int64_t half = amplitude / 2;
+  // This loop stays on the calling thread: every draw continues from the state that the previous
+  // pixel left in x and y, so rows handled out of order would change the noise.
   for (uint32_t row = 0; row < height; ++row) {
     const unsigned char* s = source.RowPtr(static_cast<int>(row));
     unsigned char* d = destination.RowPtr(static_cast<int>(row));
@@ -100,10 +152,11 @@
   // Offset 0.1 at max 255 gives O = 25.5 x 65536, so the shift adds 25 and drops the half.
   for (int64_t v = 0; v < 256; ++v)
     table[v] = ClampToByte(centre + (((v - centre) * k + o) >> 16));
-  for (uint32_t y = 0; y < plane.GetHeight(); ++y) {
-    unsigned char* p = plane.RowPtr(static_cast<int>(y));
-    for (uint32_t x = 0; x < plane.GetWidth(); ++x) p[x] = table[p[x]];
-  }
+  const uint32_t width = plane.GetWidth();
+  ForEachRow(width, plane.GetHeight(), [&plane, &table, width](int y) {
+    unsigned char* p = plane.RowPtr(y);
+    for (uint32_t x = 0; x < width; ++x) p[x] = table[p[x]];
+  });
 }
 
 void ColorizeSpecular(TBitmap3U8& destination, float metallicness, const TBitmap1Core<unsigned char>& grey,
@@ -117,11 +170,12 @@
   TColourMatrix hue = TColourMatrix::Identity();
   // Negative metallicness rotates the hue 180 degrees with luma weights 0.299, 0.587 and 0.114.
   if (complementary) HueRotationMatrix(hue, 180.0f, 0.299f, 0.587f, 0.114f);
-  for (uint32_t y = 0; y < grey.GetHeight(); ++y) {
-    const unsigned char* g = grey.RowPtr(static_cast<int>(y));
-    const uint8_t* s = source.Row(static_cast<int>(y));
-    uint8_t* d = destination.Row(static_cast<int>(y));
-    for (uint32_t x = 0; x < grey.GetWidth(); ++x) {
+  const uint32_t width = grey.GetWidth();
+  ForEachRow(width, grey.GetHeight(), [&destination, &grey, &source, hue, width, a, complementary](int y) {
+    const unsigned char* g = grey.RowPtr(y);
+    const uint8_t* s = source.Row(y);
+    uint8_t* d = destination.Row(y);
+    for (uint32_t x = 0; x < width; ++x) {
       float rgb[3] = {static_cast<float>(s[3 * x]), static_cast<float>(s[3 * x + 1]), static_cast<float>(s[3 * x + 2])};
       if (complementary) {
         float turned[3];
@@ -138,7 +192,7 @@
       d[3 * x + 1] = TruncateToByte(l - 0.34414f * cb - 0.71414f * cr);
       d[3 * x + 2] = TruncateToByte(l + 1.772f * cb);
     }
-  }
+  });
 }
 
 void FlipNormalMapChannels(TBitmap3U8& destination, bool invertRed, bool invertGreen, const TBitmap3U8& source) {
@@ -149,14 +203,15 @@
   // XOR with 255 inverts a channel and XOR with 0 keeps it. Blue is always copied.
   const uint8_t red = invertRed ? 255 : 0;
   const uint8_t green = invertGreen ? 255 : 0;
-  for (uint32_t y = 0; y < source.GetHeight(); ++y) {
-    const uint8_t* s = source.Row(static_cast<int>(y));
-    uint8_t* d = destination.Row(static_cast<int>(y));
-    for (uint32_t x = 0; x < source.GetWidth(); ++x) {
+  const uint32_t width = source.GetWidth();
+  ForEachRow(width, source.GetHeight(), [&destination, &source, width, red, green](int y) {
+    const uint8_t* s = source.Row(y);
+    uint8_t* d = destination.Row(y);
+    for (uint32_t x = 0; x < width; ++x) {
       // 255 - v equals v XOR 255 for bytes.
       d[3 * x] = s[3 * x] ^ red;
       d[3 * x + 1] = s[3 * x + 1] ^ green;
       d[3 * x + 2] = s[3 * x + 2];
     }
-  }
-}
+  });
+}
